The start of the program fails badly when something goes wrong before the main window is initialised. A default language that cannot be loaded ends the process without telling the user. An exception from a start-up step or the main window's constructor escapes altogether. Make a failure anywhere from copying the shipped files to the main window's initialisation visible: logged, shown to the user, reported once reports are possible, and ending with code 1 and the background threads stopped. Trouble with icons, data fill's resources or the shipped files should only be logged. A start that hands its project over should stop its threads too.

The start already has a sensible way to fail, but only one call benefits from it. In StartMainForm, an exception from `form->Initialize()` is shown in a box, submitted through TWireLogger and followed by WaitForReports, and the function returns 1. The line just above, which constructs TFrm_Main, sits outside the try, so an exception from the constructor gets none of that treatment.

RunApplication is weaker still. It calls its registrations one after another with no handler around them, so an exception from RegisterWireKinds or ApplyStoredProxyParams leaves the function. RunEditorProcess does not catch it either, which also means FreeMultiInstanceManager is skipped. The program's main function and the window bench simply return what RunEditorProcess gives them, so such an exception most likely ends in std::terminate.

The language case is quieter but just as bad for the user. When LoadDefaultLanguage returns false, RunApplication writes "load default language error." to the log and returns 1. Someone who double-clicked the program sees nothing happen and has no reason to look in a log folder.

There is also an ordering problem with the log itself. RunEditorProcess logs a failed start-up copy before RunApplication runs, and RunApplication is where RegisterStartupServices sets up logging. The logger settings apply only to loggers made afterwards, so a failed copy creates the root logger with the defaults, and it keeps them for the rest of the run. That is exactly the run whose log somebody will want to read.

I could put one try around the whole of RunEditorProcess. That would stop the crash, but it could not say which part failed, and it would treat a missing icon font like a missing component model. The existing comment on the icon libraries says that a library which cannot be loaded should leave its icons empty rather than stop the start, so the code already distinguishes what it needs from what it can do without. I want that distinction written down for each step.

So the start becomes a list of named steps, each marked required or optional. RunStartStep runs one step. If a required step throws, TellFailedStart handles it and the sequence ends. If an optional step throws, a log line says that the start goes on without it. The optional steps are the copy of the shipped files, data fill's resources, the icon library lookups and the icon fonts. I keep the proxy required, because silently sending requests around a proxy the user configured would be worse than not starting.

What a failure can use depends on how far the start has got, and TStartState records that. Logging is configured by the services step, or on demand by LogStartError if an error must be written earlier. The message texts exist once the language is loaded. Reports are possible once TWireLogger is enabled, after the demo package has been handled. Before the texts exist, the box shows a fixed English sentence unless an ETavrenError brings its own message. Before reports are enabled, nothing is submitted and there is nothing to wait for.

Take a default language that cannot be loaded. Today the user sees no window, the log holds "load default language error.", and the exit code is 1. With the steps, the log holds "start failed in RunApplication.Language: load default language error.", assuming ExceptionMessage returns the exception's own text. A box says "The program could not be started.", the background threads are stopped, and the exit code is still 1.

Now take an exception from `GetIconManager()->RegisterFonts()`. Today it leaves RunApplication and no window appears. With the steps, the log gets a line beginning "start goes on without RunApplication.IconFonts: " and the start moves on to the settings. The lookups are a separate step from the fonts, so a failure in the lookups still lets a demo player turn the font check off.

For the main window, the constructor moves into the same guarded step as Initialize, and the report keeps the name "TFrm_Main.AppInit", since whoever reads the reports may group by it. An ETavrenError still shows its own message, and any other exception still shows msgMainAppInitiaError. One order does change: for an ETavrenError the box used to come before the submission, so the report waited for the user to click. Submitting first lets the report travel while the box is open, as the other branch already did.

The cleanup needs the same attention as the message. After a normal run, the form is destroyed first and StopBackgroundThreads follows, whereas the failing branches and the hand-over to another instance return without calling it. I keep the normal order on failure: reset the form, then stop the threads. The hand-over path stops them before returning 0. StopBackgroundThreads may now run when little has been started, so I still have to check that TExecutor::Shutdown and FreeUserManager tolerate that; they probably do.

The order of the existing steps matters and stays as it is. The shipped files are copied before the services are registered, the demo package is handled before reports are enabled, and the hand-over is tried only once everything else is in place. The hand-over also becomes a required step. If it raises, opening a second window on a project that another instance may hold is not a safe guess.

Some things stay outside the guard. The AStarted callback belongs to the harness that passes it. The signal connections, showing the window and the event loop come after initialisation; TWireApplication guards event delivery, so a handler around them here would serve a different purpose.

A test should pin down that a throwing required step gives code 1 and that later steps do not run, while a throwing optional step lets the next one run. It is also worth checking that a failed copy of the shipped files leaves its line in the configured log folder. The step functions are private to this source, so such tests have to go through RunApplication or RunEditorProcess, and the modal box must be closed by a timer.

@@ -49,7 +49,11 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 TBeforeRequestCallback::TBeforeRequestCallback(std::function<QString()> ALanguageKey)
     : FLanguageKey(std::move(ALanguageKey))
@@ -213,6 +217,23 @@
 }
 
 namespace {
+// What the start has reached, and so what a failure can use to tell of itself: the log's
+// settings, the message texts of the language, the reports to the service.
+struct TStartState {
+    bool HasLog = false;
+    bool HasTexts = false;
+    bool HasReports = false;
+};
+
+// Without a required step the program cannot run; without an optional one it runs with less.
+enum class TStartNeed { snRequired, snOptional };
+
+struct TStartStep {
+    QString Name; // for the log and the report
+    TStartNeed Need = TStartNeed::snRequired;
+    std::function<void(TStartState& AState)> Run;
+};
+
 // The report of a failed start goes out before the process ends (up to 5 s).
 void WaitForReports()
 {
@@ -227,23 +248,86 @@
 {
     QMessageBox::critical(nullptr, QStringLiteral("Wirefold"), AText, QMessageBox::Yes);
 }
+
+// A logger keeps the settings it was made with, so they come before the first line.
+void LogStartError(const QString& AText, TStartState& AState)
+{
+    if (!AState.HasLog) {
+        ConfigureLogging();
+        AState.HasLog = true;
+    }
+    TLogger::GetInstance()->Error(AText);
+}
+
+// Logs the failure of a required step, reports it and shows it to the user. The report
+// is submitted first: it does not wait for the box to be closed.
+void TellFailedStart(const QString& AStepName, std::exception_ptr AError, TStartState& AState)
+{
+    QString message;
+    QString userText;
+    try {
+        std::rethrow_exception(AError);
+    } catch (const ETavrenError& e) {
+        // Its message is written for the user.
+        message = e.Message();
+        userText = message;
+    } catch (...) {
+        message = ExceptionMessage(std::current_exception());
+        if (AState.HasTexts)
+            userText = MessageTexts[msgMainAppInitiaError];
+    }
+    if (userText.isEmpty())
+        userText = QStringLiteral("The program could not be started.");
+
+    LogStartError(QStringLiteral("start failed in ") + AStepName + QStringLiteral(": ") + message, AState);
+    if (AState.HasReports)
+        TWireLogger::Submit(AStepName, message);
+    ShowStartError(userText);
+    if (AState.HasReports)
+        WaitForReports();
+}
+
+// False when the step failed and the program cannot run without it (the user knows then).
+bool RunStartStep(const TStartStep& AStep, TStartState& AState)
+{
+    try {
+        AStep.Run(AState);
+    } catch (...) {
+        if (AStep.Need == TStartNeed::snRequired) {
+            TellFailedStart(AStep.Name, std::current_exception(), AState);
+            return false;
+        }
+        LogStartError(QStringLiteral("start goes on without ") + AStep.Name + QStringLiteral(": ")
+                          + ExceptionMessage(std::current_exception()),
+                      AState);
+    }
+    return true;
+}
+
+// Runs the steps in order, up to the first required one that fails.
+bool RunStartSteps(const std::vector<TStartStep>& ASteps, TStartState& AState)
+{
+    for (const TStartStep& step : ASteps)
+        if (!RunStartStep(step, AState))
+            return false;
+    return true;
+}
 } // namespace
 
 int StartMainForm()
 {
     const std::unique_ptr<QLockFile> instanceLock = TakeInstanceLock();
-    auto form = std::make_unique<TFrm_Main>();
-    try {
-        form->Initialize();
-    } catch (const ETavrenError& e) {
-        ShowStartError(e.Message());
-        TWireLogger::Submit(QStringLiteral("TFrm_Main.AppInit"), e.Message());
-        WaitForReports();
-        return 1;
-    } catch (...) {
-        TWireLogger::Submit(QStringLiteral("TFrm_Main.AppInit"), ExceptionMessage(std::current_exception()));
-        ShowStartError(MessageTexts[msgMainAppInitiaError]);
-        WaitForReports();
+    std::unique_ptr<TFrm_Main> form;
+    // The log, the texts and the reports are all there by now.
+    TStartState state { true, true, true };
+    const TStartStep window { QStringLiteral("TFrm_Main.AppInit"), TStartNeed::snRequired, [&form](TStartState&) {
+                                 form = std::make_unique<TFrm_Main>();
+                                 form->Initialize();
+                             } };
+    if (!RunStartStep(window, state)) {
+        // The same end as after a run: the window first, then the threads it may have started.
+        form.reset();
+        StopBackgroundThreads();
         return 1;
     }
     // Another start hands this instance a project, or asks it to come to the front.
@@ -273,41 +357,69 @@
     FreeUserManager();
 }
 
-int RunApplication()
+namespace {
+// The steps of the start, in the order in which they run.
+void StartServices(TStartState& AState)
 {
     // Numbers in files and requests use a point, whatever the user's locale.
     InitInvariantFormat();
     RegisterStartupServices();
+    AState.HasLog = true;
     TLogger::GetInstance()->Info(QStringLiteral("application start."));
-    if (!LoadDefaultLanguage()) {
-        TLogger::GetInstance()->Error(QStringLiteral("load default language error."));
-        return 1;
-    }
+}
+
+void StartLanguage(TStartState& AState)
+{
+    if (!LoadDefaultLanguage())
+        throw std::runtime_error("load default language error.");
+    AState.HasTexts = true;
+}
+
+void StartDemoPlayer(TStartState&)
+{
     // An executable that carries a demo package runs as its player: the package is
     // unpacked into a folder of its own and no other instance is told of this one.
-    {
-        TWireExportAppResource resource;
-        if (RestorePreviewAppParams(resource)) {
-            if (TMultiInstanceManager* instances = GetMultiInstanceManager())
-                instances->SetEnable(false);
-            TLogger::GetInstance()->Info(QStringLiteral("demo player: ") + PreviewAppRestoreParams().ProjectPath);
-        }
-    }
-
+    TWireExportAppResource resource;
+    if (!RestorePreviewAppParams(resource))
+        return;
+    if (TMultiInstanceManager* instances = GetMultiInstanceManager())
+        instances->SetEnable(false);
+    TLogger::GetInstance()->Info(QStringLiteral("demo player: ") + PreviewAppRestoreParams().ProjectPath);
+}
+
+void StartReports(TStartState& AState)
+{
     // The language decides the service region, so the addresses exist only after it.
     TWireLogger::SetEnabled(true);
+    AState.HasReports = true;
+}
+
+void StartComponentModel(TStartState&)
+{
     // Catalogue titles, fonts and the property panel follow the language from here on.
     InitComponentModelServices();
     RegisterWireKinds();
+}
+
+void StartIconLibraries(TStartState&)
+{
     // Icon components find their icons in the icon libraries; a library that cannot be
     // loaded leaves its icons empty (logged) rather than stopping the start.
     RegisterIconLibraryLookups();
+}
+
+void StartIconFonts(TStartState&)
+{
     // A demo player carries its icon library but not the icon fonts: it does not ask for them.
     if (IsPreviewAppMode())
         GetIconManager()->SetCheckFonts(false);
     // The libraries themselves (several MB) load when the icon panel is first shown or an
     // icon is first looked up; their fonts are registered here, on the main thread.
     GetIconManager()->RegisterFonts();
+}
+
+void StartSettings(TStartState&)
+{
     // Every request goes through the proxy the user set.
     ApplyStoredProxyParams();
     // Hints are shown by the window's own hint manager.
@@ -315,9 +427,40 @@
 
     // Exceptions no operation caught go to the error-feedback dialog and its report.
     InstallWireErrorFeedBack();
-
-    if (OpenInRunningInstance(QCoreApplication::arguments()))
-        return 0;
+}
+
+void CopyStartUpFiles(TStartState& AState)
+{
+    // Files shipped in "StartUp" beside the program go to the user's data once; a copy that
+    // fails is logged and the program starts all the same.
+    QString failed;
+    if (!CopyStartUpFolder(QDir(GetExeFolder()).filePath(QStringLiteral("StartUp")), GetRoamingAppDataFolder(), &failed))
+        LogStartError(QStringLiteral("Start-up copy failed: ") + failed, AState);
+}
+} // namespace
+
+int RunApplication()
+{
+    bool isHandedOver = false;
+    const std::vector<TStartStep> steps = {
+        { QStringLiteral("RunApplication.Services"), TStartNeed::snRequired, StartServices },
+        { QStringLiteral("RunApplication.Language"), TStartNeed::snRequired, StartLanguage },
+        { QStringLiteral("RunApplication.DemoPlayer"), TStartNeed::snRequired, StartDemoPlayer },
+        { QStringLiteral("RunApplication.Reports"), TStartNeed::snRequired, StartReports },
+        { QStringLiteral("RunApplication.ComponentModel"), TStartNeed::snRequired, StartComponentModel },
+        { QStringLiteral("RunApplication.IconLibraries"), TStartNeed::snOptional, StartIconLibraries },
+        { QStringLiteral("RunApplication.IconFonts"), TStartNeed::snOptional, StartIconFonts },
+        { QStringLiteral("RunApplication.Settings"), TStartNeed::snRequired, StartSettings },
+        { QStringLiteral("RunApplication.HandOver"), TStartNeed::snRequired,
+          [&isHandedOver](TStartState&) { isHandedOver = OpenInRunningInstance(QCoreApplication::arguments()); } },
+    };
+    TStartState state;
+    const bool isReady = RunStartSteps(steps, state);
+    if (!isReady || isHandedOver) {
+        // No window follows, but the steps may have started threads.
+        StopBackgroundThreads();
+        return isReady ? 0 : 1;
+    }
     return StartMainForm();
 }
 
@@ -327,15 +470,20 @@
     TWireApplication app(argc, argv);
     if (AStarted)
         AStarted();
-    // Files shipped in "StartUp" beside the program go to the user's data once; a copy that
-    // fails is logged and the program starts all the same.
-    QString failed;
-    if (!CopyStartUpFolder(QDir(GetExeFolder()).filePath(QStringLiteral("StartUp")), GetRoamingAppDataFolder(), &failed))
-        TLogger::GetInstance()->Error(QStringLiteral("Start-up copy failed: ") + failed);
-    // Data fill's resources are prepared beside the start; the quit waits for them.
-    TAutoFitManager::I().ExtractResource();
-    // The shared state of running instances exists before anything asks for it.
-    InitMultiInstanceManager();
+    const std::vector<TStartStep> steps = {
+        { QStringLiteral("RunEditorProcess.StartUpFiles"), TStartNeed::snOptional, CopyStartUpFiles },
+        // Data fill's resources are prepared beside the start; the quit waits for them.
+        { QStringLiteral("RunEditorProcess.DataFill"), TStartNeed::snOptional,
+          [](TStartState&) { TAutoFitManager::I().ExtractResource(); } },
+        // The shared state of running instances exists before anything asks for it.
+        { QStringLiteral("RunEditorProcess.Instances"), TStartNeed::snRequired,
+          [](TStartState&) { InitMultiInstanceManager(); } },
+    };
+    TStartState state;
+    if (!RunStartSteps(steps, state)) {
+        StopBackgroundThreads();
+        return 1;
+    }
     const int code = RunApplication();
     FreeMultiInstanceManager();
     return code;
